The line matching tests read old lines ahead before every new line, though the helper claims to read them as the comparison of an output does. LineMatch also lets a caller pass an old line that matches in step without adding either line, and that use goes untested. Run the match cases under both ways of reading, including a return to step after a difference and old lines left at the end.

The comment above Match says that the old lines are read ahead as the comparison of an output reads them, but the loop does something narrower. Before each new line it calls AddOld for as long as WantsOld is true and old lines remain, and then it calls AddNew. LineMatch allows more than that: its header says that an old line matching the new one in step, while AheadEmpty holds, may go without either being added, and that reading ahead is needed only before a new line that does not match the next old one. The real comparison probably relies on this, because nearly every line of an output is unchanged. Match never calls AheadEmpty or TakeNext, so a fault in that use would pass these tests.

Take "abcdef" as both the old and the new lines. Under the present loop, the first new line already causes all six old lines to be added, and AddNew is then called six times. Read in step, AheadEmpty is true from the start and stays true, so all six pairs are passed by comparing the letters, and Finish runs on a matcher that has been given nothing. Both ways must leave added and removed empty, but only the first is checked today.

I keep the present way of reading and add the second beside it, instead of replacing one with the other. Adding every line is still a valid use of LineMatch, and dropping it would lose coverage. A Reading parameter on Match is enough, because the rest after the last new line, Finish and the collection of the results are the same for both. In step, Match first tries to pass the next old line when AheadEmpty holds, then tries TakeNext, and only then falls through to the existing reading ahead and AddNew. The expected strings do not depend on the way of reading, so one table serves both, and the failure message has to say which way was used.

The existing rows should hold unchanged under both ways, but two situations deserve rows of their own. The first is a difference followed by more equal lines than the look ahead of 256, so that the window drains and the reading falls back into step. With old lines "ab", 300 times x, "cde" and new lines "aB", 300 times x, "ce", the a passes in step and B makes Match read b and 255 of the x. Once those are used up, the other 45 x and the c pass in step again, until e meets d. The result must be "B" added and "bd" removed.

The second is an old output that goes on after the new one ends: "abcdef" against "abcd" must give "ef" as removed. In step, the first four lines are never added, so e and f are the only lines the matcher receives, through the loop that reads the rest. This pins down that places are still right when the lines before them were passed unseen.

@@ -21,14 +21,24 @@
   std::string removed;               // the old lines the new lack, in old order
 };
 
-// A line's place is its number here; the old lines are read ahead as the
-// comparison of an output reads them.
-void Match(const std::string& old_lines, const std::string& new_lines, std::string& added,
+// How the old lines are read: ahead of every new line, or ahead only of one
+// that does not match the next old line, lines in step being passed unadded.
+enum class Reading { kAhead, kInStep };
+
+// A line's place is its number here.
+void Match(const std::string& old_lines, const std::string& new_lines, Reading reading, std::string& added,
            std::string& removed) {
   const auto hash = [](const std::string& lines, size_t i) { return LineHash(lines.substr(i, 1)); };
   LineMatch match;
   size_t old_read = 0;
   for (size_t i = 0; i < new_lines.size(); ++i) {
+    if (reading == Reading::kInStep) {
+      if (match.AheadEmpty() && old_read < old_lines.size() && old_lines[old_read] == new_lines[i]) {
+        ++old_read;
+        continue;
+      }
+      if (match.TakeNext(hash(new_lines, i))) continue;
+    }
     for (; match.WantsOld() && old_read < old_lines.size(); ++old_read)
       match.AddOld(hash(old_lines, old_read), {old_read, 1});
     match.AddNew(hash(new_lines, i), {i, 1});
@@ -59,12 +69,17 @@
       {"nothing alike", "abc", "xyz", "xyz", "abc"},
       {"no old lines", "", "ab", "ab", ""},
       {"no new lines", "ab", "", "", "ab"},
+      {"one changed, one gone after the look ahead", "ab" + many + "cde", "aB" + many + "ce", "B", "bd"},
+      {"the last ones gone", "abcdef", "abcd", "", "ef"},
   };
   for (const MatchCase& c : cases) {
-    std::string added, removed;
-    Match(c.old_lines, c.new_lines, added, removed);
-    EXPECT_EQ(added, c.added) << c.what;
-    EXPECT_EQ(removed, c.removed) << c.what;
+    for (const Reading reading : {Reading::kAhead, Reading::kInStep}) {
+      const char* how = reading == Reading::kInStep ? ", in step" : ", read ahead";
+      std::string added, removed;
+      Match(c.old_lines, c.new_lines, reading, added, removed);
+      EXPECT_EQ(added, c.added) << c.what << how;
+      EXPECT_EQ(removed, c.removed) << c.what << how;
+    }
   }
 }
 
